The TextBox tests check typing, cursor moves and removals mostly in isolation, and no test mixes all three in one run. Refused typing at a length limit is only tried with the cursor at the end of the text, and nothing checks that typing carries on correctly after the focus is lost and regained. A fault that appears only when keys follow one another could go unnoticed. Please cover mixed key sequences, checking the text, length, cursor, cursor line and change count after each key, including full boxes, a full buffer and an interrupted edit.

The box keeps its state in several fields that have to agree: `text`, `length`, `cursor` and `cursorX`, plus the change notification that each key that changes the text fires. A single key sent to a freshly set text exercises one transition from a clean state. It says little about whether the state that one key leaves behind is a sound start for the next key, and that is how a user actually works with a text entry.

The gap is easy to see in the maximum length test. It puts "abcdef" into a box whose limit is 3 and expects `key('g')` to be refused. After `setText` the cursor stands at the end, so the refusal is tried at position 6 only. An `insertChar` that shifted the tail before it looked at the limit would probably do no visible harm there, yet it would damage the text if the cursor stood at 0 or 1.

The focus test has a similar limit. It presses at 500,500, sees that 'a' is refused and that the text is still "abc", and ends. Nothing follows the loss of focus, so the test does not show that a second press lets the user continue at the old insertion point. That is the half of the behaviour a user notices when they click away and come back.

Writing more fixed sequences with expected text after every step would work, but it scales badly. Each step needs a return value, a text, a length, a cursor, a cursor line position and a change count. Such a table is tedious to write and easy to get wrong. A one-line editor, on the other hand, has a very small specification in terms of `std::string`, so I prefer to state that specification once and compare the box with it.

So I introduce `LineModel`, which holds a string, an insertion point, a limit and a change count. Its `press` function moves the cursor for Left, Right, Home and End and always reports those keys as handled. Backspace at 0 and Delete at the end return false, and any other key is inserted unless the text has reached the limit. It uses `erase` and `insert` on the string, so it shares none of the box's fixed-size buffer handling and is unlikely to repeat a mistake made there.

Two fixture helpers connect the model to the box. `start` sets the limit and the text on the box and returns a model in the same state, with the cursor at the end, as `setText` promises. It takes the change count from the probe instead of assuming zero, because the probe keeps counting through a test that begins many sequences. `pressBoth` sends each key to both sides and compares all the fields after every key, not just at the end of the run.

The cursor line needs one distinction. With a font, `cursorX` should be 10 plus the width of the text before the cursor, which `widthOf` measures with the box's own font. Without a font `widthOf` must not be called, since it dereferences `box.font`, and the line is expected to stay at 10. Handling both cases in `pressBoth` lets the same comparison serve the tests that set a font and those that do not.

For the mixed sequences I choose exhaustive enumeration over random keys. Seven keys, namely 'x' and the six editing keys, give 2401 sequences of length four. That is small enough to run completely, and it needs neither a seed nor a discussion of reproducibility. Starting from "ab" with a limit of 3 keeps the interesting states close: two Backspaces empty the box, and one 'x' fills it.

One of those sequences shows what is gained. Home, 'x', Delete, End starts with "ab" and the cursor at 2. Home moves the cursor to 0, 'x' gives "xab" with the cursor at 1, Delete gives "xb" with the cursor still at 1, and End moves it to 2. The model expects all four keys to be handled and exactly two changes to be counted, and the comparison also checks `cursorX` at every stop.

The buffer limit deserves its own test, because `text` has 1024 bytes and a shift near its end is where an off-by-one error would do damage. I fill it with 1023 repeating digits, so that a shift by the wrong amount shows up, which a run of one repeated letter would hide. With the cursor at the front, 'a' is refused, Delete frees one place, 'a' fits, and 'b' is refused again. The text still has to end with its old last digit at that point.

The same run then moves right, removes the '1' and types 'c', so the text begins with "ac23". At the end it replaces the last character with 'd' and finds 'e' refused. I assert the first four characters and the character at index 1022 as literals too. Those two values do not depend on the model, so a mistake made in both the model and the box could not pass unnoticed there.

For the shorter limit I continue from the existing "abcdef" case. At present the only refusal before `box.setText("a")` is the 'g' at position 6. The new sequence also tries 'g' at 0 and at 1, then after a Backspace that leaves five characters, and again once two Deletes have brought the text down to "def". One more Delete leaves "ef", so 'g' is finally accepted, the text becomes "gef", and 'h' is refused. The existing lines then run as before, because `box.setText("a")` resets the text and the limit is still 3.

For the interruption I start from "abc", move left and type 'x', which gives "abxc" with the cursor at 3. After the press outside, 'y' and Home must both be refused. After focusing again, 'y' has to land at 3 and give "abxyc", and Delete then leaves "abxy". Had Home been acted on while the box was unfocused, 'y' would appear at the front, and the first comparison would report it.

A failure should also be readable. `pressBoth` puts the whole key sequence into the trace and stops at the first key where the sides differ, and the exhaustive test returns after the first failing sequence, so one fault does not produce thousands of messages. The only new header is `<vector>`, for the key lists. The existing expectations stay as they are, and the new ones rely on behaviour that the header comments of the class and the existing checks already state.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "SdlSupport.h"
@@ -23,6 +24,48 @@
 // Bitmap font used by the tests that measure text; the directory prefix comes from the
 // ZX_SOURCE_GFX_DIR string macro.
 const char* const fontPath = ZX_SOURCE_GFX_DIR "/font-bauhaus93-blue-18pt.png";
+
+// What the box should hold: a plain string with an insertion point. The sequence tests send each
+// key to the box and to this model and compare the two.
+struct LineModel {
+    std::string text;
+    size_t cursor;
+    size_t limit; // typing is refused once the text is this long
+    int changes = 0;
+
+    // Applies one key and returns whether the box should handle it. A key other than the six
+    // editing keys is a character to insert.
+    bool press(int sym) {
+        switch (sym) {
+        case SDLK_LEFT:
+            if (cursor > 0) --cursor;
+            return true;
+        case SDLK_RIGHT:
+            if (cursor < text.size()) ++cursor;
+            return true;
+        case SDLK_HOME:
+            cursor = 0;
+            return true;
+        case SDLK_END:
+            cursor = text.size();
+            return true;
+        case SDLK_BACKSPACE:
+            if (cursor == 0) return false;
+            text.erase(--cursor, 1);
+            break;
+        case SDLK_DELETE:
+            if (cursor == text.size()) return false;
+            text.erase(cursor, 1);
+            break;
+        default:
+            if (text.size() >= limit) return false;
+            text.insert(cursor++, 1, static_cast<char>(sym));
+            break;
+        }
+        ++changes;
+        return true;
+    }
+};
 
 class TextBoxTest : public ::testing::Test {
 protected:
@@ -44,6 +87,33 @@
     // Passes the text through "%s" so that a '%' inside s is measured as a character. It needs a
     // font set first, because the box starts with a null font.
     int widthOf(const std::string& s) { return box.font->textWidth("%s", s.c_str()); }
+
+    // Gives the box a text and a limit, and returns a model in the same state.
+    LineModel start(const std::string& text, int limit = 1023) {
+        box.setMaxLength(limit);
+        box.setText(text.c_str());
+        LineModel model{text, text.size(), static_cast<size_t>(limit)};
+        model.changes = probe.changes;
+        return model;
+    }
+
+    // Sends the keys to the box and to the model and compares the two after each key. The first
+    // difference ends the run, because later keys would only repeat it.
+    void pressBoth(LineModel& model, const std::vector<int>& keys) {
+        SCOPED_TRACE("keys " + testing::PrintToString(keys));
+        for (int sym : keys) {
+            bool want = model.press(sym);
+            EXPECT_EQ(key(sym), want) << "sym " << sym;
+            EXPECT_EQ(std::string(box.getText()), model.text);
+            EXPECT_EQ(box.length, static_cast<int>(model.text.size()));
+            EXPECT_EQ(box.cursor, static_cast<int>(model.cursor));
+            EXPECT_EQ(probe.changes, model.changes);
+            // Without a font the cursor line stays at the left edge.
+            int before = box.font ? widthOf(model.text.substr(0, model.cursor)) : 0;
+            EXPECT_EQ(box.cursorX, 10 + before);
+            if (HasFailure()) return;
+        }
+    }
 };
 
 TEST_F(TextBoxTest, StartsEmptySunkenAndUnfocused) {
@@ -237,6 +307,35 @@
     EXPECT_EQ(probe.changes, 0);
 }
 
+// All 2401 sequences of four keys out of seven. From "ab" with a limit of 3, they reach both the
+// empty and the full box.
+TEST_F(TextBoxTest, EveryShortKeySequenceEditsLikeAPlainString) {
+    box.setFont(FontManager::instance()->getFont(fontPath));
+    focus();
+    const int keys[] = {'x',      SDLK_LEFT,      SDLK_RIGHT, SDLK_HOME,
+                        SDLK_END, SDLK_BACKSPACE, SDLK_DELETE};
+    for (int a : keys)
+        for (int b : keys)
+            for (int c : keys)
+                for (int d : keys) {
+                    LineModel model = start("ab", 3);
+                    pressBoth(model, {a, b, c, d});
+                    if (HasFailure()) return;
+                }
+}
+
+// Repeating digits show a shift by the wrong amount, which one repeated letter would hide.
+TEST_F(TextBoxTest, FullBufferShiftsWithoutLosingCharacters) {
+    focus();
+    std::string digits;
+    for (int i = 0; i < 1023; ++i) digits += static_cast<char>('0' + i % 10);
+    LineModel model = start(digits);
+    pressBoth(model, {SDLK_HOME, 'a', SDLK_DELETE, 'a', 'b', SDLK_RIGHT, SDLK_BACKSPACE, 'c',
+                      SDLK_END, SDLK_BACKSPACE, 'd', 'e'});
+    EXPECT_EQ(std::string(box.getText(), 4), "ac23");
+    EXPECT_EQ(box.getText()[1022], 'd');
+}
+
 // setText keeps the first 1023 of 2000 characters, puts the cursor at the end, and fires no
 // change.
 TEST_F(TextBoxTest, SetTextCutsAt1023AndTypingStopsThere) {
@@ -271,6 +370,12 @@
     box.setText("abcdef");
     EXPECT_STREQ(box.getText(), "abcdef");
     EXPECT_FALSE(key('g'));
+
+    // The limit holds at any cursor position, until removals bring the text below it.
+    LineModel model = start("abcdef", 3);
+    pressBoth(model, {'g', SDLK_HOME, 'g', SDLK_RIGHT, 'g', SDLK_BACKSPACE, 'g', SDLK_DELETE,
+                      SDLK_DELETE, 'g', SDLK_DELETE, 'g', 'h'});
+    EXPECT_STREQ(box.getText(), "gef");
 
     box.setText("a");
     EXPECT_TRUE(key('b'));
@@ -358,6 +463,17 @@
     box.mouseDown(500, 500, 1); // a press elsewhere takes the focus away
     EXPECT_FALSE(key('a'));
     EXPECT_STREQ(box.getText(), "abc");
+
+    // An interrupted edit resumes where it stopped; keys sent in between leave no trace.
+    LineModel model = start("abc");
+    focus();
+    pressBoth(model, {SDLK_LEFT, 'x'});
+    box.mouseDown(500, 500, 1);
+    EXPECT_FALSE(key('y'));
+    EXPECT_FALSE(key(SDLK_HOME));
+    focus();
+    pressBoth(model, {'y', SDLK_DELETE});
+    EXPECT_STREQ(box.getText(), "abxy");
 }
 
 // Read-only boxes still report and count clicks but never take focus from a press.
